In the channel grid, a repeater's transmit frequency or the next channel on a regular raster has to be worked out by hand, because an entry like "-0.6" or "+0.0125" is checked as if it were a whole frequency.

Let the user type a signed number of MHz in either frequency cell. It counts from the channel's receive frequency or, in the receive cell of an unused channel, from the receive frequency of the channel above. Leaving the cell and pressing Enter must both accept it. If the result is out of range, say so and keep the channel's stored frequencies. A signed number that is itself a valid frequency keeps its present meaning.

The two frequency columns are committed in two ways. `Commit_rx` and `Commit_tx` run when a cell is left, and `Enter_rx` and `Enter_tx` run when Enter is pressed in the text box. On a leave, the typed text goes straight into `Leave_rule_refuses(Val(t), lim)`, so a text is judged by its numeric value alone. Enter has its own rule, `Enter_rule_refuses`, which ends band A a little lower. None of the four treats a leading sign as anything but part of the number.

Take a channel receiving on 145.00000, with band A at 136 to 174 MHz and band B at 400 to 480 MHz. The user types "-0.6" into the transmit cell, meaning a repeater shift. `Val` gives -0.6, which is below band A, so the entry is refused and probably ends in the `kTxRange` message. With the shift understood, the text becomes "144.4", passes the same check and goes into `Tx_freq` like any typed frequency.

The receive column has a similar need. Someone filling channels on a 12.5 kHz raster adds the same step again and again. If the channel above receives on 145.00000 and the current one is unused, "+0.0125" should give 145.0125. Today that entry reads as 0.0125 MHz and is refused. Counting from the channel above makes the signed form useful on a new row, where the channel has no frequency of its own to count from.

I put the interpretation into one file-local function, `Shifted_freq`, which takes the typed text, the base frequency and the limits. It returns the resulting frequency as text, or no value when the entry is not a shift. All four paths then continue with an ordinary frequency text. The existing range checks, the storing and the redraw need no second version, and a frequency reached by a shift is snapped by `store_freq` exactly as a typed one is.

What counts as a shift has to be narrow. The text must start with "+" or "-", contain a digit, and otherwise hold only digits, points and spaces. A lone "-" or "+abc" is therefore no shift and meets the same check as before. "+0" is a valid shift that gives the base frequency itself, which is a quick way to make a channel simplex.

One signed form already works today: "+145.5" reads as 145.5 and is accepted as a whole frequency. Reading it as a shift from 145.00000 would give 290.5, which lies between the two bands of my example. So `Shifted_freq` first asks `Leave_rule_refuses` about the signed number itself and returns no value when it is acceptable. A leave therefore gives the new meaning only to texts it refuses at present.

The base for the receive column comes from the record, through `Rx_shift_base`. It takes channel `k` when that channel is in use and otherwise steps back one. When that leads before the first channel, or to another unused channel, it returns an empty text, and `Shifted_freq` then returns no value. Reading the image instead of the cells also avoids the header row, which is what lies above the first channel in the grid.

The transmit column uses the receive cell of its own row. An unused channel must not borrow from the row above here, because a transmit frequency without a receive frequency already has its own message, `kRxFirst`. In `Commit_tx` the shift is looked at after that check. In `Enter_tx` it comes before, but the rows are rebuilt from the records and an unused channel shows an empty receive cell, so `Shifted_freq` returns no value and the existing branch is still reached.

The sum needs care because these are doubles. Adding 7.6 to 433.075 may land just below 440.675, and the codec snaps down to the channel grid, so a tiny error could cost a whole step. I round the sum to units of 10 Hz, the resolution of the stored frequency, and format it with `Num_text`, which writes at most 15 significant digits and gives "440.675". The codec then sees the same text a user would have typed.

A shift whose result is out of range needs its own answer. With receive at 145.00000, "+60" gives 205, which lies between the bands. Telling the user that the transmit frequency is out of range would be true but unclear, since 205 was never typed. Writing some substitute frequency into the channel would be worse, because the user asked for a change relative to a good value. I therefore add the message `kShiftRange` and store nothing. On a leave, the row is redrawn from its record.

Enter in the receive cell needs one precaution. Its continuation `go_on` copies the receive text into an empty transmit cell, which is right after a new receive frequency. After a refused shift on a receive-only channel, it would show a transmit frequency that the record does not hold. So the refusal puts the cell's own text back into `Text_Edit` and moves to the transmit column, as the path for an unchanged entry does. In `Enter_tx` the continuation can be reused, because the cell still holds the stored value.

An accepted shift on Enter must not be applied twice, since moving to the next column also leaves the cell and commits it. That holds because `go_on` in `Enter_rx` puts the cell's completed text, such as "145.01250", back into the text box before the column changes. `Commit_rx` then receives an unsigned frequency. Each function also calls `Shifted_freq` once, before its range checks, so a negative sum is never read as another shift.

Changing the receive frequency still sets the transmit frequency to the same value, whether the new one is typed whole or as a shift. I leave that rule alone. The natural order is therefore to settle the receive cell first and then type the repeater shift into the transmit cell. Keeping an existing spacing when the receive frequency moves would be a different feature and would change what ordinary entries do.

Tests should pin down "-0.6" in the transmit cell by leave and by Enter, comparing the stored bytes with those of a typed 144.4. They should cover "+0.0125" on an unused channel below a used one, and the same text on the first channel when it is unused, which must still be refused. "+60" should give the new message and leave both stored frequencies alone, also on a receive-only channel. Finally, "+145.5" should still be taken as 145.5. `Commit_judged` is used here in the same form as elsewhere, but I would still check that its second callback runs after the new message.

@@ -1,6 +1,11 @@
 // The channel grid's cell editing: laying the pick list or the text box over
 // a clicked cell, picks written at once, and the commit of what an editor
-// holds when its cell is left or Enter is pressed.
+// holds when its cell is left or Enter is pressed. A frequency may also be
+// typed as a shift in MHz from a receive frequency ("+0.6", "-5").
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "appstate/app.h"
 #include "editors/cell_commit.h"
 #include "editors/channels/chann_rows.h"
@@ -18,10 +23,40 @@
 constexpr link_text::Pair kTxRange{"发射频率超出范围 ！", "Over the range of transmit frequency ."};
 constexpr link_text::Pair kRxFirst{"请先输入接收频率 ！", "Please input the receive frequency in advance."};
 constexpr link_text::Pair kNameLong{"信道名称的字符个数最大为 6 位 ！", "The letter of channel name max 6 bit . "};
+constexpr link_text::Pair kShiftRange{"加减频差后的频率超出范围 ！", "The shift leads to a frequency over the range ."};
 }  // namespace T
 
 const ChannColumn& column(int col) { return Chann_columns[static_cast<size_t>(col)]; }
 bool valid_col(int col) { return col >= 0 && col < kChannCols; }
+
+// A stored frequency counts units of 10 Hz.
+constexpr double kUnitsPerMhz = 100000;
+
+// The receive frequency a shift typed into channel k's receive cell counts
+// from: the channel's own or, when it is not in use, that of the channel
+// above. Empty when there is neither.
+std::string Rx_shift_base(const MemImage& img, int k) {
+    if (!Chann_used(img, k)) --k;
+    if (k < 0 || !Chann_used(img, k)) return {};
+    return Freq_bcd_to_text(Read_freq_bcd(img, chann_field::Rx_freq, k));
+}
+
+// The frequency text a typed shift from the frequency `base` leads to. A
+// shift is a sign and a number of MHz ("+0.6", "-5"). No value for any other
+// text, for a signed number that is itself a frequency within the bands
+// ("+145.5"), or without a base. The result may lie out of range.
+std::optional<std::string> Shifted_freq(const std::string& typed, const std::string& base,
+                                        const ValidationLimits& lim) {
+    const std::string t = Trim(typed);
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+    if (t.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (t.find_first_not_of("0123456789. ", 1) != std::string::npos) return std::nullopt;
+    if (!Leave_rule_refuses(Val(t), lim) || Trim(base).empty()) return std::nullopt;
+    // Rounded to whole units: the codec snaps down, so a sum a hair below
+    // its grid point would lose a step.
+    const double units = std::round((Val(base) + Val(t)) * kUnitsPerMhz);
+    return Num_text(units / kUnitsPerMhz);
+}
 
 // A frequency text into the frequency field of channel k; the text becomes
 // the stored, snapped frequency.
@@ -196,6 +231,14 @@
     const int k = r - 1;
     MemImage& img = app.Mem_image;
     const ValidationLimits lim = app.limits();
+    if (const auto shifted = Shifted_freq(t, Rx_shift_base(img, k), lim)) {
+        if (Leave_rule_refuses(Val(*shifted), lim)) {
+            // Nothing is stored: the row shows its record again.
+            Commit_judged([&] { Link.Msg(T::kShiftRange); }, [&] { Show_chann_row(r); });
+            return;
+        }
+        t = *shifted;
+    }
     if (!Leave_rule_refuses(Val(t), lim)) {
         // A new channel is one whose record is not in use, whatever the
         // cells show: its settings start from the defaults.
@@ -238,6 +281,14 @@
     if (!Chann_used(img, k) && !Trim(t).empty()) {
         Commit_judged([&] { Link.Msg(T::kRxFirst); }, [&] { Text_Edit.setText(""); });
         return;
+    }
+    if (const auto shifted = Shifted_freq(t, Cell(r, kColRxFreq), lim)) {
+        if (Leave_rule_refuses(Val(*shifted), lim)) {
+            // Nothing is stored: the row shows its record again.
+            Commit_judged([&] { Link.Msg(T::kShiftRange); }, [&] { Show_chann_row(r); });
+            return;
+        }
+        t = *shifted;
     }
     if (!Leave_rule_refuses(Val(t), lim)) {
         Set_cell(r, kColTxFreq, t);
@@ -333,6 +384,20 @@
     }
     const ValidationLimits lim = app.limits();
     const bool used = Chann_used(app.Mem_image, r - 1);
+    if (const auto shifted = Shifted_freq(t, Rx_shift_base(app.Mem_image, r - 1), lim)) {
+        if (Enter_rule_refuses(Val(*shifted), lim)) {
+            // The channel stays as it is and the editing moves on, as from
+            // an unchanged frequency; an empty transmit cell stays empty.
+            Commit_judged([&] { Link.Msg(T::kShiftRange); },
+                          [&] {
+                              Text_Edit.setText(Cell(r, kColRxFreq));
+                              MSF_Chann.setCol(kColTxFreq);
+                              Place_cell_editor();
+                          });
+            return;
+        }
+        t = *shifted;
+    }
     auto go_on = [&] {
         Text_Edit.setText(Cell(r, kColRxFreq));
         if (Cell(r, kColTxFreq).empty()) Set_cell(r, kColTxFreq, Cell(r, kColRxFreq));
@@ -373,6 +438,15 @@
         }
         Place_cell_editor();
     };
+    // A channel not in use has an empty receive cell, so no shift either.
+    if (const auto shifted = Shifted_freq(t, Cell(r, kColRxFreq), lim)) {
+        if (Enter_rule_refuses(Val(*shifted), lim)) {
+            // The cell keeps the transmit frequency it shows.
+            Commit_judged([&] { Link.Msg(T::kShiftRange); }, go_on);
+            return;
+        }
+        t = *shifted;
+    }
     if (!changed) {
         // Nothing to check: the editing moves on as below.
     } else if (!Chann_used(app.Mem_image, r - 1) && !Trim(t).empty()) {
